Device information reads as blank when a settings document gives a field such as the core version or the model as a JSON number instead of a string, and the value is lost from the document as well. These top-level fields should come out as readable text, without an exponent, and a numeric model should count like the same model given as text. The MAC should still be accepted only as a string.

In `deviceInfoOf` the lambda `takeString` takes a key out of the passed document and calls `toString()` on the value. `QJsonValue::toString()` does not convert: for anything that is not a string it returns an empty string. A document holding `{"9": 3}` therefore gives `CoreVer` as `""`, and because `take` has already removed the key, the 3 cannot be recovered from that document afterwards. JSON makes it easy for a sender to write a version or revision as a bare number, so losing it silently is a poor result, especially as the about-device code fills its information from `getDeviceInfo`.

I want the conversion in one small function, `deviceText`, which `takeString` calls on the value it takes. That keeps the removal behaviour as it is and covers every field read through the lambda. Converting at each `info.insert` would repeat the same decision. I do not want to go through `QVariant`, because that would also turn booleans into text, and `true` is no useful version. Only numbers get the new treatment; null, booleans, arrays and objects still give an empty string, and strings pass through unchanged.

The number format matters. `QString::number` with its defaults keeps six significant digits and switches to an exponent, so a date written as 20240131 would become `2.02401e+07`. With format `'f'` and `QLocale::FloatingPointShortest` the same value gives `20240131`, 3 gives `3` and 1.2 gives `1.2`. `QLocale` needs its own include. One limit cannot be removed here: JSON number 1.10 is the same value as 1.1, so it comes out as `1.1`. A sender that cares about the trailing zero has to use a string, and the comment on the function should say so. Integers beyond the exact range of a double would also be rounded, but version and date fields should not get near that.

The MAC is the exception. `gatewayidentity.cpp` takes the MAC from the result of `deviceInfoOf`, probably to tell gateways apart, and a number is not a plausible MAC. Turning one into text would make an identity out of bad data, so key `"8"` should be taken with a plain `toString()`. `{"8": 12, "9": 3}` then still gives an empty `MAC`, while `CoreVer` changes from `""` to `"3"`. The model also deserves care, because its text decides the LTE entry: a model sent as the number 1.2 now counts as `"1.2"` and is treated as a model without LTE, where an empty text could not match.

A test should pass `deviceInfoOf` a document with `"9"` as 3, as 1.2 and as 20240131, and check both the exact text and that the key is gone. It should also check that a boolean under `"9"` and a number under `"8"` give empty strings, and that a numeric 1.2 under `"11"` yields the same information as the string `"1.2"`. Documents that hold strings in these fields should give the same results as today. The addresses in group `"10"` are read separately from `takeString`, and I leave them alone, since an address is not a single number.

@@ -12,9 +12,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QSet>
 
 namespace {
+
+// The text of one device information value. A number is written without an exponent and with just
+// the digits it needs: 3 gives "3", 1.2 gives "1.2" and 20240131 gives "20240131". JSON does not
+// keep trailing zeros, so the number 1.10 gives "1.1"; only a string can carry "1.10". Null,
+// booleans, arrays and objects give an empty string.
+QString deviceText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 // Created by the first getInstance call and reset to null by deleteInstance, so the next
 // getInstance builds a fresh, empty document.
@@ -133,13 +145,17 @@
 // Changes the passed document: every key read here is removed, and "10" is removed even when it is
 // not an object. wlan0 is only added when non-empty, while eth0, ppp0 and tun0 are always present,
 // possibly as empty strings.
+// Top-level fields may be strings or numbers: {"9": 3} and {"9": "3"} both give CoreVer "3". This
+// includes the model in "11", so the number 1.2 there means a model without LTE, just like the
+// string "1.2". The MAC is the exception and has to be a string.
 QJsonObject SettingsHandlerAndCollector::deviceInfoOf(QJsonObject &document)
 {
     const auto takeString = [&document](const char *key) {
-        return document.take(QLatin1String(key)).toString();
+        return deviceText(document.take(QLatin1String(key)));
     };
     QJsonObject info;
-    info.insert(QStringLiteral("MAC"), takeString("8"));
+    // The MAC identifies the gateway, so a number is not turned into one: it reads as empty.
+    info.insert(QStringLiteral("MAC"), document.take(QStringLiteral("8")).toString());
     info.insert(QStringLiteral("CoreVer"), takeString("9"));
 
     const QJsonObject addresses = SettingsRules::groupOf(document, QStringLiteral("10"));
